When an exception ends a worker, finish() is bound to throw, yet the remaining workers still claim and read every file left in the queue. An exception raised inside finish() itself has the same effect, because the workers read on while the pool is being destroyed. On a big tree the user waits a long time for a result that is already lost. After either failure, workers should claim no further files, and finish() should throw the first failure promptly. Also, running out of memory while starting a later worker must not terminate the process; the pool should carry on with the workers it has.

There are two weaknesses here, and both concern what the pool does once something has thrown. The first is wasted work: a failure that already decides the outcome of finish() does not stop the other workers. The second is in the constructor, where one kind of exception escapes while started threads are still joinable.

I start with a worker that throws. work() catches the exception, stores it in workerFailure_ if none is there yet, and decrements running_. The comment says that the other workers finish the files, and that is what happens: the claim loop returns when nothing is left or when stop_ is set, and it never looks at workerFailure_. Yet finish() rethrows workerFailure_ right after close(), so everything read after the failure is thrown away.

The wait in finish() makes this delay visible to the caller. It wakes when doneFront_ - taken_ reaches kTakenTogether or when running_ is 0. doneFront_ is declared as the first slot not done, and a file whose analysis threw is probably never marked done, so doneFront_ cannot pass it. From then on finish() depends on running_ reaching 0, which today means that the surviving workers have read the rest of the queue.

Take two workers and 1000 queued files, where analysing the tenth file throws std::bad_alloc. Under the present lines the surviving worker goes on to read the other files, about 990 of them, before finish() can throw. The outcomes also pile up behind the stuck front, which is a poor response to running out of memory. Under the new lines the survivor completes the file it is in, sees workerFailure_ at its next claim and returns. finish() then takes the nine done files at the front and throws the same std::bad_alloc.

An exception inside finish() has the same cost by another route. handOver(), the reserve() on result->records and addOutcome() all allocate, and none of them is guarded. If one throws, it leaves finish() directly, and the pool's destructor then has to wait for the workers. They know nothing of the failure and read whatever is queued, so the caller's handler probably runs only once the whole tree has been read.

The claim check needs a flag that every worker reads under mutex_, and workerFailure_ already is one: it is written under the lock, and the claim is made under the lock too. So I add the check beside the one for stop_. I do not want to set stop_ from here, because it points to a const atomic that belongs to the caller and means that the user asked to stop. A separate flag would need a new member and would only repeat what workerFailure_ says.

For finish() I put the body up to the end of the taking loop in a try block, and the handler stores the exception in workerFailure_ just as work() does. Control then falls through to the existing close() and rethrow. This gives one exit for both kinds of failure, and the workers are joined before finish() throws. If a worker failed first and finish() then fails as well, the worker's exception is the one thrown, since the handler keeps the first. A bare rethrow from the handler would have let the later exception hide the earlier one.

The lock needs care, because the exception can arrive with or without it held. addOutcome() runs unlocked, reserve() runs locked, and handOver() takes mutex_ itself, so it must be called before finish() owns it. I therefore construct the unique_lock with std::defer_lock ahead of the try block and lock it after handOver(). The handler locks only if owns_lock() is false. After it, lock.unlock() is valid on both paths. If handOver() throws, closed_ has not been set yet, but close() sets it and wakes any waiting worker, so the join cannot hang.

When addOutcome() throws partway through a batch, some slots have been moved from and are still in slots_. That does no harm, because the rethrow comes before the loop that drains the leftover slots, so they are never added twice. Files left unread by a stop still go through that loop when there is no failure.

The constructor catches only std::system_error. emplace_back() can also throw std::bad_alloc, from growing the vector or from the thread's own state. Suppose jobs is 4 and the third emplace_back() throws it. Today the exception leaves the constructor, the destructor of the pool does not run, and workers_ is destroyed with two joinable threads, which calls std::terminate. With a catch-all handler running_ goes back to 2, the loop breaks, and two workers do the work. If the very first thread fails, the exception is still thrown, std::system_error included. Reserving workers_ up front would cover only the vector's growth, not the thread's own allocation. With the catch-all in place, the <system_error> include has no use left.

Callers see one difference beyond timing: after a failure, fewer files are read, so the progress callback is called fewer times. The analysis manager calls finish() once, after adding its files, and it needs no adjustment. A file already being read when the failure is recorded is still completed, because analyzePath() is only given the caller's stop_. add() goes on accepting files after a worker has failed, and the exception is still delivered by finish().

A test should use a fileSystem that throws from openFile for one early path and is slightly slow for the others, with two jobs and a long list. It should check that finish() throws that exception type and that far fewer files were opened than were added. The bound has to be loose, since a worker may claim a few files before the failure is recorded. A progress callback that throws once gives a second case. Allocation failures in the constructor and in finish() are harder to provoke and would probably need a replaced operator new.

@@ -1,7 +1,6 @@
 #include "analysis/file_analysis_pool.h"
 
 #include <iterator>
-#include <system_error>
 
 namespace quillstat {
 
@@ -35,12 +34,14 @@
         ++running_;
       }
       workers_.emplace_back(&fileAnalysisPool::work, this);
-    } catch (const std::system_error&) {
+    } catch (...) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
       }
-      // The system gives no more threads; the workers it gave do the work.
+      // The system gives no more threads, or no memory for one; the workers
+      // it gave do the work. Were the exception let out past them, they would
+      // be destroyed unjoined, which ends the process.
       if (workers_.empty()) throw;
       break;
     }
@@ -84,31 +85,39 @@
 }
 
 void fileAnalysisPool::finish(analysisResult* result) {
-  handOver();
-  std::unique_lock<std::mutex> lock(mutex_);
-  closed_ = true;
-  collecting_ = true;
-  filesAdded_.notify_all();
-  result->records.reserve(result->records.size() + slots_.size());
-  // The outcomes are moved into *result while the workers read the last
-  // files, rather than all after them, when only this thread would run.
-  // Taking slots off the front as we go lets the deque free its blocks, so
-  // the records are not held twice at the end of a big tree.
-  for (;;) {
-    filesTaken_.wait(lock, [this] {
-      return doneFront_ - taken_ >= kTakenTogether || running_ == 0;
-    });
-    const size_t ready = doneFront_ - taken_;
-    if (ready == 0) break;  // the workers have returned
-    // Done slots are the workers' no more, and the deque keeps its shape
-    // while this thread alone changes it, under the lock.
-    lock.unlock();
-    for (size_t i = 0; i < ready; ++i) {
-      addOutcome(std::move(slots_[i].outcome), std::move(slots_[i].path), result);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  try {
+    handOver();
+    lock.lock();
+    closed_ = true;
+    collecting_ = true;
+    filesAdded_.notify_all();
+    result->records.reserve(result->records.size() + slots_.size());
+    // The outcomes are moved into *result while the workers read the last
+    // files, rather than all after them, when only this thread would run.
+    // Taking slots off the front as we go lets the deque free its blocks, so
+    // the records are not held twice at the end of a big tree.
+    for (;;) {
+      filesTaken_.wait(lock, [this] {
+        return doneFront_ - taken_ >= kTakenTogether || running_ == 0;
+      });
+      const size_t ready = doneFront_ - taken_;
+      if (ready == 0) break;  // the workers have returned
+      // Done slots are the workers' no more, and the deque keeps its shape
+      // while this thread alone changes it, under the lock.
+      lock.unlock();
+      for (size_t i = 0; i < ready; ++i) {
+        addOutcome(std::move(slots_[i].outcome), std::move(slots_[i].path), result);
+      }
+      lock.lock();
+      slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(ready));
+      taken_ += ready;
     }
-    lock.lock();
-    slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(ready));
-    taken_ += ready;
+  } catch (...) {
+    // Kept as a worker's exception is, so that the workers claim no more
+    // files for a result that is lost; the first one kept is thrown below.
+    if (!lock.owns_lock()) lock.lock();
+    if (!workerFailure_) workerFailure_ = std::current_exception();
   }
   lock.unlock();
   close();
@@ -123,7 +132,8 @@
 
 void fileAnalysisPool::work() {
   // An exception must not end the process from a worker thread: it is kept
-  // for finish(), and the other workers finish the files.
+  // for finish() to throw, and the other workers, whose records would be
+  // lost with it, claim no more files.
   try {
     workUntilClosed();
   } catch (...) {
@@ -147,6 +157,8 @@
     }
     if (nextToClaim_ >= taken_ + slots_.size()) return;  // closed and nothing left
     if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return;
+    // finish() will throw: what is read from here on would be thrown away.
+    if (workerFailure_) return;
     slot& file = slots_[nextToClaim_++ - taken_];
     lock.unlock();
     fileOutcome outcome = analyzePath(files_, file.path, file.type, rules_, includeFirstComment_,
